The backend tests run their jobs through a fixture that always gives CUPS job number 7. Two things depend on that number: the names of the files sent to a print server, and the `lp -i 7 -H resume` advice for a held job. With one number in use, a backend that wrote a constant 7 in either place would pass.

Let a test choose the job number, with 7 staying the default. Cover the held-job advice and the print server's file names for other numbers, including jobs in a row, a job following a refused one, and jobs tried again.

`RunBackendFor` builds the argument list that CUPS would hand to the backend, and the first element of that list is the literal "7". That element is the job number. The user, the title and the options come from the test, but the number cannot be chosen, so runs that go through this helper are all the same job as far as CUPS numbering is concerned.

That matters because the number has visible effects. `AnsweredPromptSendsTheJobToAPrintServerQueue` expects the data file name to start with "dfA007", and the test without an agent expects "lp -i 7 -H resume" in the error text. Both checks are right, but neither can distinguish a backend that uses its first argument from one that has 7 written into its output.

Take job 42, held because the agent is not running. Under the present lines no test can make that run through the helper: the backend receives "7" and the advice says "lp -i 7 -H resume". With a settable number the backend receives "42", and the check looks for "lp -i 42 -H resume". If the advice named the wrong job, the user would type a command that resumes somebody else's job or none at all, which makes it worth pinning down.

The print server side works the same way. Job 7 gives "dfA007", so the number is filled up to three digits. From that I expect 8 to give "dfA008", 42 to give "dfA042" and 305 to give "dfA305". These three values cover one, two and three digits, so a fixed "00" prefix in front of the number would pass for 8 and fail for the other two.

I stop at 305 for the file names. What happens to a number above 999 in a field of three digits is a decision of the backend that the present checks do not state, and it still has to be looked up before a test can expect anything. The held-job advice has no such field, since it is a command for a person to type, so there I also use a number of four digits, 1305.

For the option itself I prefer a fixture member with a setter over another parameter. `RunBackendFor` already ends in two defaulted parameters, `input` and `env`. A number placed after them would force a test to spell out both just to reach it, and a number placed before them would disturb the existing calls. `RunBackend` forwards to the same helper and would need the parameter as well. With `jobNumber_` initialised to 7, a call that says nothing about the number still passes "7".

A setter also suits what is being tested, because a number belongs to a job and not to one run. A job that is tried again is run by CUPS a second time under the same number, and a test can express that by setting the number once and running twice. GoogleTest makes a new fixture object for each test, so a number set in one test cannot leak into another.

The checks on file names are needed in several tests, so they belong in one helper, `ExpectFilesNamedAfter`. It takes the three digits and the received job, and checks the data file's prefix, the control file's name, and the control file's line that names the data file. The existing print server test makes exactly those three checks, so it can call the helper with "007" and lose nothing. The checks on the user and the title stay where they are.

One detail in that helper deserves care. The control file's expected name is built with `job.dataName.substr(1)`, which throws `std::out_of_range` when no data file arrived and the name is empty. I make the prefix comparison an `ASSERT_EQ`, so the helper returns before that expression when the name is wrong or missing. The failure then reads as a plain mismatch, with the expected digits in the trace.

The held-job test needs a queue PPD that names the build's `qlhost`, just as the test without an agent does. That setup is now written out inside the existing test. I move it into `QueuePpd`, which writes the same two PPD lines and returns the same "PPD=" entry, so the existing test gets the same environment as before and the new one does not need a copy.

For jobs in a row, I give the recipients with `fax-to`, because jobs that name their recipients go through without the prompt. The script in `kAnswerPrompt` answers one prompt, and I do not want the test to depend on what the agent does with a script that has already been played. Each of the three jobs has its own title and recipient as well as its own number, so a name or header carried over from the job before would show up.

The refused job is a separate case. Job 41 asks for the number "01 45", which contains a blank, and is cancelled with `kBackendCancel`. Job 42 then goes to the same `LoopbackLpd`. That server takes a single "receive job", so receiving job 42 whole also shows that job 41 did not use up the server's one turn. The expected name is "dfA042", and the data has to carry the recipient 0145.

Jobs that are tried again come in two forms. In the first, the print server refuses the queue "other", the backend answers `kBackendRetry`, and the second run reaches a server that accepts that queue. In the second, the agent dies before answering, and a new agent answers the prompt for the next run. There I point the first run at a raw port that must stay empty, and remove the dead agent's folder before the new agent starts. Both cases must end with "dfA042", since the number is set only once.

These are checks on behaviour that the backend should already have, so I expect them to pass without any change outside the tests. They add a few more starts of the agent and the loopback servers to the suite. In return, the number is checked at both places where these tests see it come out, with values that a constant could not satisfy.

@@ -155,6 +155,25 @@
     ASSERT_TRUE(agent_->Start(path("script.txt").string()));
   }
 
+  // The runs that follow are of CUPS's job `number` (7 until a test sets it).
+  void SetJobNumber(int number) { jobNumber_ = number; }
+
+  // The environment entry of a queue whose PPD names the build's qlhost.
+  std::string QueuePpd() {
+    WriteText(path("queue.ppd"), "*PPD-Adobe: \"4.3\"\n*TelequillHost: \"" + std::string(TELEQUILL_BIN_DIR) +
+                                     "/qlhost\"\n");
+    return "PPD=" + path("queue.ppd").string();
+  }
+
+  // A print server's files are named after CUPS's job number, here as its
+  // three `digits`, and the control file names the data file.
+  static void ExpectFilesNamedAfter(const std::string& digits, const LoopbackLpd::Received& job) {
+    SCOPED_TRACE("files of job " + digits);
+    ASSERT_EQ(job.dataName.substr(0, 6), "dfA" + digits);
+    EXPECT_EQ(job.controlName, "c" + job.dataName.substr(1));
+    EXPECT_NE(job.control.find("\nl" + job.dataName + "\n"), std::string::npos) << job.control;
+  }
+
   // The document is the file argument, or standard input when `input` is given.
   tq::testing::RunResult RunBackend(const std::string& device, const std::string& options = "TelequillJob=Fax",
                                     const std::string& input = {}, const std::vector<std::string>& env = {}) {
@@ -164,7 +183,7 @@
   tq::testing::RunResult RunBackendFor(const std::string& user, const std::string& device,
                                        const std::vector<std::string>& titleOptionsFile, const std::string& input = {},
                                        std::vector<std::string> env = {}) {
-    std::vector<std::string> args = {"7", user, titleOptionsFile[0], "1", titleOptionsFile[1]};
+    std::vector<std::string> args = {std::to_string(jobNumber_), user, titleOptionsFile[0], "1", titleOptionsFile[1]};
     if (input.empty()) args.push_back(titleOptionsFile[2]);
     env.insert(env.end(), {"DEVICE_URI=telequill:/" + device + "?model=n", "TELEQUILL_RUNTIME_ROOT=" + runtimeRoot_,
                            "TELEQUILL_DEVICE_RETRY=1", "TELEQUILL_ROOT=" + root().string()});
@@ -180,6 +199,7 @@
   std::string runtimeRoot_;
   std::string userFolder_;
   std::unique_ptr<SessionAgent> agent_;
+  int jobNumber_ = 7;
 };
 
 TEST_F(Backend, AnsweredPromptSendsTheFaxJobToTheDevice) {
@@ -305,9 +325,7 @@
 
 TEST_F(Backend, WithoutTheAgentGivenRecipientsAreResolvedAsTheUserAndPromptsWait) {
   LoopbackPrinter device(LoopbackPrinter::Mode::ReadAll);
-  tq::testing::WriteText(path("queue.ppd"), "*PPD-Adobe: \"4.3\"\n*TelequillHost: \"" +
-                                                std::string(TELEQUILL_BIN_DIR) + "/qlhost\"\n");
-  const std::string ppd = "PPD=" + path("queue.ppd").string();
+  const std::string ppd = QueuePpd();
   std::filesystem::copy_file(TELEQUILL_SOURCE_DIR "/examples/phonebooks/bureau.AFD", path("DEFAULT.AFD"));
   // The document on standard input, as CUPS hands it without a file.
   auto run = RunBackend(device.uri(), "fax-to=[Comptabilit\xC3\xA9]", ") HP-PCL XL;2;0\r\nstdin", {ppd});
@@ -330,6 +348,22 @@
   run = RunBackend(device.uri(), "TelequillJob=Fax", {}, {ppd});
   EXPECT_EQ(run.status, kBackendHold);
   EXPECT_NE(run.err.find("must be logged in for the fax prompt"), std::string::npos) << run.err;
+}
+
+// The command a held job gives the user to type resumes that very job.
+TEST_F(Backend, TheAdviceOfAHeldJobNamesThatJob) {
+  LoopbackPrinter device(LoopbackPrinter::Mode::ReadAll);
+  const std::string ppd = QueuePpd();
+  for (const int number : {42, 1305}) {
+    SCOPED_TRACE(number);
+    SetJobNumber(number);
+    const auto run = RunBackend(device.uri(), "TelequillJob=Fax", {}, {ppd});
+    EXPECT_EQ(run.status, kBackendHold);
+    EXPECT_NE(run.err.find("is logged in but the fax agent is not running; start it with"), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("lp -i " + std::to_string(number) + " -H resume"), std::string::npos) << run.err;
+  }
+  EXPECT_EQ(device.Received(), "");
 }
 
 // Run by root for another user, the job reads that user's phonebook with
@@ -382,12 +416,9 @@
   const auto job = server.Job();
   EXPECT_TRUE(job.whole);
   EXPECT_EQ(job.queue, "fax");
-  // The files are named after CUPS's job number (7) and this machine.
-  EXPECT_EQ(job.dataName.substr(0, 6), "dfA007");
-  EXPECT_EQ(job.controlName, "c" + job.dataName.substr(1));
+  ExpectFilesNamedAfter("007", job);
   EXPECT_NE(job.control.find("\nP" + UserName() + "\n"), std::string::npos) << job.control;
   EXPECT_NE(job.control.find("\nJLettre \"urgente\"\n"), std::string::npos) << job.control;
-  EXPECT_NE(job.control.find("\nl" + job.dataName + "\n"), std::string::npos) << job.control;
   EXPECT_NE(job.data.find("@PJL TELQUL FAXNUM = "), std::string::npos);
   EXPECT_NE(job.data.find("@PJL ENTER LANGUAGE=PCLXL\r\n) HP-PCL XL;2;0\r\npages"), std::string::npos);
 }
@@ -401,6 +432,64 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(server.Job().data, "");
+}
+
+// One agent serves job after job; each reaches the print server under its
+// own number, with its own title and recipient.
+TEST_F(Backend, JobsInARowReachThePrintServerUnderTheirOwnNumbers) {
+  StartAgent(kAnswerPrompt);
+  struct NumberedJob {
+    int number;
+    std::string digits, title, recipient;
+  };
+  const NumberedJob jobs[] = {
+      {8, "008", "Lettre", "0145678901"},
+      {42, "042", "Rapport", "0145678902"},
+      {305, "305", "Facture", "0145678903"},
+  };
+  for (const NumberedJob& sent : jobs) {
+    LoopbackLpd server("fax");
+    SetJobNumber(sent.number);
+    const auto run = RunBackendFor(UserName(), server.uri("fax"),
+                                   {sent.title, "fax-to=" + sent.recipient, path("doc.pxl").string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto job = server.Job();
+    EXPECT_TRUE(job.whole) << sent.title;
+    ExpectFilesNamedAfter(sent.digits, job);
+    EXPECT_NE(job.control.find("\nJ" + sent.title + "\n"), std::string::npos) << job.control;
+    EXPECT_NE(job.data.find("@PJL TELQUL FAXNUM = " + sent.recipient), std::string::npos) << sent.title;
+  }
+}
+
+// The server takes one job: the refused one must not have used it up.
+TEST_F(Backend, ARefusedJobLeavesThePrintServerToTheNextOne) {
+  StartAgent(kAnswerPrompt);
+  LoopbackLpd server("fax");
+  SetJobNumber(41);
+  auto run = RunBackend(server.uri("fax"), "phone='01 45'");
+  EXPECT_EQ(run.status, kBackendCancel) << run.err;
+  SetJobNumber(42);
+  run = RunBackend(server.uri("fax"), "phone=0145");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto job = server.Job();
+  EXPECT_TRUE(job.whole);
+  ExpectFilesNamedAfter("042", job);
+  EXPECT_NE(job.data.find("@PJL TELQUL FAXNUM = 0145{20}{30}"), std::string::npos);
+}
+
+TEST_F(Backend, AJobThePrintServerRefusedKeepsItsNumberWhenTriedAgain) {
+  StartAgent(kAnswerPrompt);
+  SetJobNumber(42);
+  LoopbackLpd refusing("fax");
+  auto run = RunBackend(refusing.uri("other"), "fax-to=0145678900");
+  EXPECT_EQ(run.status, kBackendRetry) << run.err;
+  EXPECT_EQ(refusing.Job().queue, "other");
+  LoopbackLpd taking("other");
+  run = RunBackend(taking.uri("other"), "fax-to=0145678900");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto job = taking.Job();
+  EXPECT_TRUE(job.whole);
+  ExpectFilesNamedAfter("042", job);
 }
 
 // CUPS keeps a job its backend answers with "retry": the document stays and
@@ -418,6 +507,26 @@
     EXPECT_EQ(tq::testing::ReadText(path("doc.pxl")), document);
     std::filesystem::remove_all(userFolder_ + "/telequill");
   }
+}
+
+// The next agent of the user takes the job up, still under its number.
+TEST_F(Backend, AJobWhoseAgentDiedKeepsItsNumberWhenTriedAgain) {
+  SetJobNumber(42);
+  {
+    DyingAgent agent(userFolder_ + "/telequill", "");
+    LoopbackPrinter untouched(LoopbackPrinter::Mode::ReadAll);
+    const auto run = RunBackend(untouched.uri());
+    EXPECT_EQ(run.status, kBackendRetry) << run.err;
+    EXPECT_EQ(untouched.Received(), "");
+  }
+  std::filesystem::remove_all(userFolder_ + "/telequill");
+  StartAgent(kAnswerPrompt);
+  LoopbackLpd server("fax");
+  const auto run = RunBackend(server.uri("fax"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto job = server.Job();
+  EXPECT_TRUE(job.whole);
+  ExpectFilesNamedAfter("042", job);
 }
 
 // The print run of a job never outlives the agent that started it: killed
